The preview benchmark sets one shown picture against one bare tool run, but a round counts whatever the preview did meanwhile. If a further change makes the preview drop a run and start another, the round times both runs and the ratio is too high. A position button that is already down when a measurement starts gets released, so that round times a photo without its mark. A round's latency should come only from a moved mark that the preview followed with exactly one tool run. A disturbed move should be repeated a few times before the measurement fails with a reason.

A round in MeasurePreview is meant to compare two executions of the same work: the preview making one picture after the mark moves, and BareRun running the preview's command alone. The ratio shown / bare only means something if the preview ran the tool once between the click and the picture. The loop never checks that. It waits until WaitIdle reports idle, requires a non-null Photo(), and takes the elapsed time as the latency.

The preview itself can do something else in that interval. TPreview acts on a change once the changes settle, and a newer change ends a run made for older values. If the folder is reread or some control changes while the tool works, the preview probably drops the first run and starts a second. WaitIdle then sees one long busy stretch, and the photo at the end is valid, so the round passes every check that exists today.

Some numbers show the effect. Suppose the bare run takes 0.5 s and an undisturbed preview 0.6 s, which gives a ratio of 1.2. If a first run is dropped after 0.4 s and the second then needs 0.6 s, shown is 1.0 and the present lines append a ratio of 2.0. Nothing in the figures says that this round measured something else. With the new check, that move has two runs and one dropped run, so it is not used. The mark moves again, and the round records 1.2 if the second move goes undisturbed.

The opposite case matters as well. The present comment already says that the click must leave the preview busy, or WaitIdle would return at once. If that ever fails, the old photo is still there, Photo() is not null, and a latency close to zero is recorded. Such a move starts no tool run at all, so counting runs catches it with the same condition.

TPreview already offers what I need: Runs() counts the tool runs started, and Dropped() counts those whose result was thrown away as stale. I read both before the click and again after the wait. A move is usable when the difference is exactly one run and no dropped run. I prefer this to connecting to the Started signal, because two plain counters need no connection to manage. Guessing from the time alone would need a threshold that depends on the machine and the photo.

There is a second way for a round to measure the wrong work, and it lies in the choice of the button. Today the button follows from the parity of the round: 9 in even rounds, 1 in odd ones. The position buttons are toggles, and pressing the one that is down releases it. The benchmark's main program measures a small photo and then a huge one on the same form with the same number of rounds. With three rounds, the first measurement clicks 9, 1, 9 and leaves button 9 down.

The second measurement then clicks button 9 in its round 0, which releases it. No position is chosen, so by the rules of PreviewCommand the photo is shown as it is, without its mark. Photo() is still not null, so the round counts. Repeating a move would run into the same trap if the button still came from the round number, because the second click would undo the first. So the button has to depend on where the mark is now.

I therefore ask the form for its position and compare it with the last of PositionWords(), which belongs to button 9. If the mark is there, button 1 is clicked, otherwise button 9. From a centred mark, the undisturbed sequence is still 9, 1, 9, 1. In the three-round example, the second measurement now goes 1, 9, 1, and the photo has its mark in every round. ReadPosition() suits this better than keeping a variable in the loop, because a variable would not know the state left by an earlier measurement.

A disturbed move can either end the measurement at once or be repeated. Ending it at once would throw away all rounds for one stray event, while repeating without a limit could hang a benchmark on a window that keeps changing. I allow three tries in one round. If none is usable, MeasurePreview returns false through the error path it already has, and the text gives the number of runs started and dropped in the last try. A timeout or a missing photo is not repeated. It ends the measurement with the same message as now.

The gap figures need a decision of their own. LongestGapMs says how long the window's thread went without handling a timer while the preview worked, and that is just as true during a disturbed move. If I left those moves out, a real freeze could disappear from the result because it came with a dropped run. So the longest gap and the ticks are taken from every move that ends with a photo, and only the latency is restricted to usable moves. Each move gets a fresh TGapProbe, whose counters start at zero, and it is stopped before any bare run can block the thread.

The bare run is not repeated along with the move. In odd rounds it comes before the click, so it already runs with the mark in the corner the move is about to leave, and the corner evidently is not meant to matter to the comparison. The alternating order of the two halves stays, and the three lists are still appended together once both times are known. A repeated move shifts which corner a later round uses, but each move still goes to a corner the mark is not in.

In structure, the click and the wait go into a helper that performs one move, and a second helper repeats it until the move is usable. The loop then reads as a bare run and a shown run in alternating order. The 120000 ms limit is needed both for the first photo and inside the helper, so it becomes a named constant with the same value. MeasurePreview and WaitIdle keep their signatures, and the comment at the top of the file has to mention the repeated moves.

A test should measure twice on one form with an odd number of rounds, and check that ReadPosition() holds a word after each measurement and that the three lists have one entry per round. Another should cause a change while the tool works, and check that the measurement still succeeds with the right number of entries, while Runs() has grown by more than the number of rounds. A window changed during every move should give false with the new reason. I still have to check that an ordinary click raises Runs() by exactly one, which the settling of changes suggests.

@@ -1,10 +1,12 @@
 /*
  * Times how long a moved watermark takes to appear in the window's preview, and sets that against
  * the preview's tool command run alone. MeasurePreview sets up the form through widgets found by
- * object name, waits for a first photo, then in each round clicks a position button and waits in
- * WaitIdle while a gap probe watches the event loop. BareRun builds its command from the values
- * the form holds at that moment, so it depends on what MeasurePreview has set there. The first
- * failure ends the measurement, with its reason in the error string.
+ * object name, waits for a first photo, then in each round has MoveMark click a position button and
+ * wait in WaitIdle while a gap probe watches the event loop. A move that the preview did not follow
+ * with exactly one tool run is no match for one bare run: ShownRun makes it again, a few times at
+ * most. BareRun builds its command from the values the form holds at that moment, so it depends on
+ * what MeasurePreview has set there. The first failure ends the measurement, with its reason in the
+ * error string.
  */
 #include "BenchPreview.h"
 
@@ -27,6 +29,22 @@
 #include <QToolButton>
 
 namespace {
+
+// How long one picture of the preview is waited for.
+constexpr int kPreviewTimeoutMs = 120000;
+// How often the mark is moved in one round, at most, to get a move that can be compared.
+constexpr int kTriesPerRound = 3;
+
+// One move of the mark, as the preview followed it.
+struct TMove
+{
+    double Seconds = 0; // from the click to the picture shown
+    int Runs = 0;       // tool runs the preview started meanwhile
+    int Dropped = 0;    // runs whose result it dropped as stale meanwhile
+
+    // Whether the preview did the work of one bare run: no more, and no less.
+    bool Comparable() const { return Runs == 1 && Dropped == 0; }
+};
 
 // The preview's own command for the values the window holds, run alone.
 double BareRun(TForm1 &form, const QString &folder, const QString &entry, QString *error)
@@ -57,6 +75,57 @@
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Moves the mark to another corner and waits for the preview to follow. False with the reason when
+// no photo is shown in the end.
+bool MoveMark(TForm1 &form, TPreview *preview, const QString &entry, TMove *move,
+              TPreviewFigures *figures, QString *error)
+{
+    // The mark moves between two corners: every move is a new picture. The button follows from where
+    // the mark is now, since a click on the one that is down would release it and show no mark.
+    const int button = form.ReadPosition() == PositionWords().back() ? 1 : 9;
+    const int runsBefore = preview->Runs();
+    const int droppedBefore = preview->Dropped();
+    TGapProbe probe;
+    probe.Start();
+    QElapsedTimer clock;
+    clock.start();
+    // The click must leave the preview busy by the time it returns, or WaitIdle would return at
+    // once; such a move has no tool run and is not comparable.
+    form.findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(button))->click();
+    if (!WaitIdle(preview, kPreviewTimeoutMs) || preview->Photo().isNull()) {
+        *error =
+            QStringLiteral("the preview of %1 did not follow: %2").arg(entry, preview->Explanation());
+        return false;
+    }
+    move->Seconds = clock.nsecsElapsed() / 1e9;
+    // Stopped before a bare run that follows, whose blocking wait would otherwise show up as a gap.
+    probe.Stop();
+    move->Runs = preview->Runs() - runsBefore;
+    move->Dropped = preview->Dropped() - droppedBefore;
+    // Noted for a disturbed move too: the window's thread must stay live in that one as well.
+    figures->LongestGapMs = std::max(figures->LongestGapMs, probe.LongestGapMs());
+    figures->Ticks += probe.Ticks();
+    return true;
+}
+
+// The seconds the preview took to follow a move with a single tool run, or -1 with the reason.
+double ShownRun(TForm1 &form, TPreview *preview, const QString &entry, TPreviewFigures *figures,
+                QString *error)
+{
+    TMove move;
+    for (int attempt = 0; attempt < kTriesPerRound; ++attempt) {
+        if (!MoveMark(form, preview, entry, &move, figures, error))
+            return -1;
+        if (move.Comparable())
+            return move.Seconds;
+    }
+    *error = QStringLiteral("the preview of %1 was disturbed %2 times in a row: "
+                            "the last time it started %3 tool runs and dropped %4")
+                 .arg(entry, QString::number(kTriesPerRound), QString::number(move.Runs),
+                      QString::number(move.Dropped));
+    return -1;
 }
 
 } // namespace
@@ -97,39 +166,22 @@
             list->selectionModel()->setCurrentIndex(list->model()->index(i, 0),
                                                     QItemSelectionModel::ClearAndSelect);
     }
-    if (!WaitIdle(preview, 120000) || preview->Photo().isNull()) {
+    if (!WaitIdle(preview, kPreviewTimeoutMs) || preview->Photo().isNull()) {
         *error = QStringLiteral("the preview of %1 did not show: %2").arg(entry, preview->Explanation());
         return false;
     }
 
-    TGapProbe probe;
-    // Round 0 clicks button 9 and then does the bare run; round 1 does the bare run first and then
-    // clicks button 1.
+    // Round 0 moves the mark and then does the bare run; round 1 does the bare run first and then
+    // moves the mark.
     for (int round = 0; round < rounds; ++round) {
         // Every other round starts with the bare run.
         const bool bareFirst = round % 2 == 1;
         double bare = -1;
         if (bareFirst && (bare = BareRun(form, folder, entry, error)) < 0)
             return false;
-        // The mark moves between two corners: every round is a new picture.
-        const int button = round % 2 == 0 ? 9 : 1;
-        probe.Start();
-        QElapsedTimer clock;
-        clock.start();
-        // The click must leave the preview busy by the time it returns, or WaitIdle would return
-        // at once.
-        form.findChild<QToolButton *>(QStringLiteral("SpeedButton%1").arg(button))->click();
-        if (!WaitIdle(preview, 120000) || preview->Photo().isNull()) {
-            *error =
-                QStringLiteral("the preview of %1 did not follow: %2").arg(entry, preview->Explanation());
+        const double shown = ShownRun(form, preview, entry, figures, error);
+        if (shown < 0)
             return false;
-        }
-        const double shown = clock.nsecsElapsed() / 1e9;
-        // Stopped before a bare run that follows, whose blocking wait would otherwise show up as a
-        // gap.
-        probe.Stop();
-        figures->LongestGapMs = std::max(figures->LongestGapMs, probe.LongestGapMs());
-        figures->Ticks += probe.Ticks();
         if (!bareFirst && (bare = BareRun(form, folder, entry, error)) < 0)
             return false;
         // Appended only once both times are known, so the three lists stay aligned by round. 0.6 s
